Recently used lists in the settings store can lose entries. If one item number is missing from a list, because somebody edited the file or deleted a value, the items after the gap are not returned, and the next update of that list erases them for good. An update that is refused because an item contains a line end also leaves the list emptied or cut short. Values stored beside the items are dropped as well. Lists should be read in number order across gaps, a refused update should still raise its exception but leave the previous list intact, and unrelated values should survive.

The problem is in how a recently used list is read and how it is written back, because the two steps together destroy data. ReadMruList counts upwards from Item1 and breaks at the first number for which ValueExists is false. WriteMruList calls EraseSection on the list's section and then writes only the items it was given. Whatever the read did not return is therefore gone after the next read-modify-write cycle.

Take a section that holds Item1 as sz:a.rif and Item3 as sz:c.rif, with no Item2. At present ReadMruList returns just a.rif, since the loop stops at 2. If a caller puts d.rif in front and writes the result, the section becomes Item1 d.rif and Item2 a.rif, and c.rif no longer exists anywhere. With the new reading the first call returns a.rif and c.rif, and writing d.rif in front of them gives Item1 to Item3 with d.rif, a.rif and c.rif.

Such a gap does not need a damaged file. The store is a plain INI file that people can open and edit, and DeleteValue is a public member that can take away a single item. The start dialog fills its choices from ReadMruList, so a gap there shows up as sessions that have silently disappeared from the list.

The second loss comes from the order of work in WriteMruList. TIniFile::WriteString refuses a value with a line end by raising an exception, and by then EraseSection has already run. If the stored list is a.rif and b.rif and the new list starts with an item containing a line end, the very first WriteString throws. Save is not reached, so the file is still right at that moment, but the section in memory is empty or missing. The next successful write of any setting then stores that state, because UpdateFile writes the whole file.

The third loss has the same cause. EraseSection removes everything in the section, including a value that is not a list item. The list lives in an ordinary subkey, so nothing stops another part of the program, or a user, from keeping a value there. A list update has no reason to take it away.

For reading, I want to go through the names that ReadSection returns instead of guessing names by counting. Each name that is an item name yields its number, and the texts go into a std::map keyed by that number. The map gives numeric order, so Item10 comes after Item9 even if the file lists them differently, and a number that occurs twice in a hand-edited section still produces one entry. Carrying on counting past a gap up to some fixed limit would be a smaller change, but any such limit is arbitrary and would only move the problem.

Recognising an item name needs some care, because it now also decides which values a write replaces. Names in the INI file compare without regard to case, so item2 has to count just as the present ValueExists lookup accepts it. On the other hand, the present loop only ever asks for names built with std::to_string, so Item01 or Item0 is not an item today and should not become one. MruNumber therefore lower-cases for the prefix check, rejects a leading zero, and uses std::from_chars, which takes no leading blanks or plus sign and reports a number that does not fit. A negative number fails the final check that n is above 0.

I considered TryReadIntegerText for the parsing, since it is already declared for this kind of text. It allows surrounding blanks and a sign, though, so it would accept a name such as Item+2 that the present code does not treat as an item. The stricter function keeps the set of recognised names the same as today, apart from the gap.

For writing, the simplest protection would be to look for line ends before erasing anything. That would copy a rule which belongs to TIniFile, and the copy would be wrong as soon as the rule there changes. I prefer to take the raw values of the section first, build the complete new content, and replace the section inside a try block. If anything is refused, the old content goes back and the exception is rethrown, so a caller gets the same exception as now. The raw texts are restored with their kind tags, so an item that was written as int: or without any tag comes back exactly as it was.

The rollback has to distinguish a section that was there from one that was not. If the list never existed, restoring an empty set of values would create an empty section, and the key would then appear to exist after a failed write. So I ask SectionExists beforehand and merely erase the section in that case. If it existed but was empty, ReplaceSection puts the bare section back through AddSection, which is also what keeps a list key alive when an empty list is written, as it is today.

Save stays outside the try block on purpose. When the disk write fails, the new list is valid and remains in memory, and a later Save can still store it. That is the present behaviour of WriteMruList, and undoing it would be a different decision about failed saves. The rollback only covers content that the INI layer refuses.

Values that are not items are appended after the new items with their raw text unchanged. Higher-numbered items from a longer list still vanish, because they count as items and are not carried over. A successful write also renumbers from Item1, so a gap closes the first time the list is updated. Reading alone does not rewrite anything. The stored format stays the same, and a list without gaps or extra values gives the same result as before.

One visible consequence is that entries which were hidden behind a gap reappear. That includes an empty one: reading a missing value through ReadString creates it as an empty string, so a stray read of Item7 leaves an empty entry, which the list now returns. I leave that alone, because an empty item inside an unbroken list is returned today as well, and filtering would change that. A restored section is erased and written again, so it may move to a later position in the file, just as a successful write may already move it.

Tests should build a list on a temporary file, delete Item2 with DeleteValue and expect the remaining items in order, then add an item and check the result through a second TSettings on the same file. Another case should store Item10 before Item9 and expect numeric order. For the refusal, a test should pass an item with a line end, expect the exception, write an unrelated setting, and then find the old list in a freshly opened store; the same attempt on a list that never existed should leave KeyExists false. A last case should keep a value named Note beside the items and check that it survives both a shorter and an empty list.

@@ -5,6 +5,9 @@
  * guards each member, because compound operations such as CreateKey, AddMruItem and RemoveMruItem
  * call other locking members. CurrentUser caches one store per file name and builds a new one when
  * the configured folder changes.
+ * Most-recently-used lists are read in the order of their item numbers, whether or not numbers are
+ * missing. A list update that the INI file refuses leaves the previous list in place, and values
+ * beside the items are kept.
  */
 #include "Settings.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace quandrel {
 
@@ -47,6 +53,26 @@
 
 bool StartsWith(const std::string& s, const std::string& p) {
     return s.compare(0, p.size(), p) == 0;
+}
+
+// List items are named "Item1" (the newest), "Item2" and so on.
+const std::string MruItemPrefix = "Item";
+
+// Section of a most-recently-used list: a subkey of key.
+std::string MruKey(const std::string& key, const std::string& listName) {
+    return NormKey(key) + "\\" + listName;
+}
+
+// Number of a list item, or 0 when name is not an item name. Case does not matter, as for all names
+// in the file, but "Item", "Item0", "Item01" and "Item1x" are ordinary values.
+std::int64_t MruNumber(const std::string& name) {
+    if (!StartsWith(Lower(name), Lower(MruItemPrefix))) return 0;
+    const char* first = name.data() + MruItemPrefix.size();
+    const char* last = name.data() + name.size();
+    if (first != last && *first == '0') return 0;
+    std::int64_t n = 0;
+    auto [end, error] = std::from_chars(first, last, n);
+    return error == std::errc() && end == last && n > 0 ? n : 0;
 }
 
 // Tags are compared exactly, so an upper-case tag counts as untagged text and is kept whole; text
@@ -63,6 +89,25 @@
     // A hand-written value without a tag is a string.
     if (text) *text = raw;
     return TSettingKind::String;
+}
+
+// Names and tagged texts of one section, in file order.
+using TRawValues = std::vector<std::pair<std::string, std::string>>;
+
+TRawValues ReadRawValues(const TIniFile& ini, const std::string& section) {
+    TRawValues values;
+    for (const auto& name : ini.ReadSection(section))
+        values.emplace_back(name, ini.ReadString(section, name, ""));
+    return values;
+}
+
+// Makes values the whole content of section. Without values an empty section is kept, so the key
+// still exists.
+void ReplaceSection(TIniFile& ini, const std::string& section, const TRawValues& values) {
+    ini.EraseSection(section);
+    for (const auto& [name, raw] : values)
+        ini.WriteString(section, name, raw);
+    if (values.empty()) ini.AddSection(section);
 }
 
 } // namespace
@@ -234,30 +279,46 @@
 
 std::vector<std::string> TSettings::ReadMruList(const std::string& key, const std::string& listName) {
     std::lock_guard<std::recursive_mutex> g(Mutex);
-    std::string k = NormKey(key) + "\\" + listName;
+    std::string k = MruKey(key, listName);
+    // Items are ordered by number, wherever they stand in the file. A number may be missing after
+    // a deletion; the items behind the gap still count.
+    std::map<std::int64_t, std::string> byNumber;
+    for (const auto& name : Ini->ReadSection(k)) {
+        std::int64_t n = MruNumber(name);
+        if (n == 0) continue;
+        std::string text;
+        KindOf(Ini->ReadString(k, name, ""), &text);
+        byNumber.emplace(n, text);
+    }
     std::vector<std::string> out;
-    // Items are read as Item1, Item2, ... up to the first missing number, so a gap hides every
-    // later item.
-    for (int i = 1;; ++i) {
-        std::string n = "Item" + std::to_string(i);
-        if (!Ini->ValueExists(k, n)) break;
-        std::string text;
-        KindOf(Ini->ReadString(k, n, ""), &text);
+    for (const auto& [n, text] : byNumber)
         out.push_back(text);
-    }
     return out;
 }
 
 void TSettings::WriteMruList(const std::string& key, const std::string& listName,
                              const std::vector<std::string>& items) {
     std::lock_guard<std::recursive_mutex> g(Mutex);
-    std::string k = NormKey(key) + "\\" + listName;
-    // Erasing the whole section first removes higher-numbered items left over from a longer list.
-    Ini->EraseSection(k);
+    std::string k = MruKey(key, listName);
+    const bool existed = Ini->SectionExists(k);
+    const TRawValues before = ReadRawValues(*Ini, k);
+    TRawValues after;
     for (size_t i = 0; i < items.size(); ++i)
-        Ini->WriteString(k, "Item" + std::to_string(i + 1), StrTag + items[i]);
-    // An empty list keeps an empty section, so the list key still exists.
-    if (items.empty()) Ini->AddSection(k);
+        after.emplace_back(MruItemPrefix + std::to_string(i + 1), StrTag + items[i]);
+    // Old items are left out, including those left over from a longer list; other values stay.
+    for (const auto& value : before)
+        if (MruNumber(value.first) == 0) after.push_back(value);
+    try {
+        ReplaceSection(*Ini, k, after);
+    } catch (...) {
+        // An item with a line end is refused halfway. Put the old content back, or the next Save
+        // of any setting would store the broken list.
+        if (existed)
+            ReplaceSection(*Ini, k, before);
+        else
+            Ini->EraseSection(k);
+        throw;
+    }
     Save();
 }
 
